The game tests type keys and compare the resulting view, but they ignore what the game reports for each key: whether it revealed something, hit only shown letters, missed, or did nothing. A wrong answer there would go unnoticed. Please have the code-rule cases check that answer for every key typed, including keys that match a mix of shown and hidden letters. Also check that keys typed before a word, after a win or loss, or after an early end report nothing, and that a following round judges keys against its own word once the outcome is cleared.

`Type` is the helper that feeds keys to a `Game`. Today it is a `void` function that calls `Tegn1` for each character and drops the result. `Tegn1` returns a `Guess`, which is one of `Revealed`, `AlreadyShown`, `Missed` or `Nothing`. So a test that goes through `Type` can only compare the state left behind, and the answer to each key is lost inside the loop.

That state does not determine the answer. Take the existing row with the word "Kat" and the keys "kk". Its expected values are the shown word "K.." and no misses, and the row with a single "k" expects exactly the same. If `Tegn1` said `Nothing` or `Revealed` for the second "k" instead of `AlreadyShown`, both rows would still pass. The same holds for "é1!? ", where five keys leave no trace in the view at all.

I want the answers checked in the place where the keys are already listed, so the natural step is to let `Type` return them. The simplest type would be a `std::vector<Guess>`. However, a row with six misses would then spell out six qualified enumerators, and GoogleTest would print a failing vector of a scoped enum as raw bytes. Neither is pleasant in a table that otherwise reads at a glance.

Instead I turn each `Guess` into one character and return a `std::string` with one character per key. `Mark` does the translation: R for revealed, S for already shown, M for missed and a dash for nothing. The expected value then lines up with the keys position by position, and a failure prints two short strings. With this, "kk" on "Kat" gives "RS", where the present `Type` gives nothing to compare.

`Mark` is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if `Guess` ever grows. The function still needs a value after the `switch`, and I use a question mark for it. No expected string contains that character, so an unknown value cannot pass by accident.

The cast to `unsigned char` in the loop stays, together with its comment. Where `char` is signed, æ is held as a negative number, and the cast spells out its conversion to the 230 that `Tegn1` takes. Callers that use `Type` as a plain statement keep working, because ignoring the returned string is allowed and the keys reach the game in the same order as before.

In `RevealCase` I place the new `marks` member directly after `keys`, so the two strings sit side by side in each row. This choice has a trap. `RevealCase` is an aggregate, so a row with only four values would still compile: its shown word would land in `marks`, its misses in `shown`, and `misses` would be a null pointer. Every row therefore has to gain its marks at the same time, and I go through all seventeen of them.

Most rows follow directly from the rule in the comment above the table. "øå" on "Ærø Øl" gives "RM", because ø opens two positions and å is a letter that opens none. "xx" and "xX" both give "MM", since a repeated miss counts again. The five keys of "é1!? " give five dashes. Here "!" deserves a second look: its code is 0x21, and 32 above it lies the capital A, but "Kat" holds a small a, so nothing matches.

The existing rows leave out one interesting case, a key that matches a shown letter and a hidden one together. The 32 rule makes this possible in "Pop". The key "0" has code 0x30 and opens only the capital P at 0x50, while p has code 0x70 and matches both the capital and the small letter. Typed as "0p", the second key finds P already shown but still uncovers the small p, so the marks are "RR" and the shown word is "P.p".

The reverse order, "p0", ends with the same shown word, but the marks are "RS", because "0" then matches only a letter that p has already opened. These two rows leave identical views and differ only in the answer, which is exactly what the table cannot express now. I add a sentence to the table comment so that a reader does not have to work out the codes again.

In `MatchesByTheCodeRule` the call to `Type` becomes an `EXPECT_EQ` against `c.marks`. GoogleTest evaluates each argument once, so the keys are not typed twice. I also compare `Misses()` with the length of `WrongLetters` there, since the two should agree after any sequence of keys. The checks on the shown word, the wrong letters and the stage stay as they are.

The table only types into running rounds, so keys outside a round need their own test. `Guess::Nothing` is meant to cover a key before any word and a key after the game is over. For a win I type "kokx" on "Ko" and expect "RR--": in a running round the second k would be S and the x would be M. For a loss, "abcdefog" gives six M and then two dashes, although o is in the word. These strings also show that the deciding key still reports what it did. After `EndGame`, "kx" gives two dashes and the miss count stays at 1.

A following round is the other place where old state could leak into the answers. I lose on "Ko" with "abcdef", clear the outcome and start "Bad". Then "abko" must give "RRMM", because a and b were misses in the first round but hit now, while k and o are the opposite. The same test checks that `WordsStarted` is 2 and that the misses and the stage are reset before the first key. `StartWord` leaves the outcome alone, so a second test starts "Is" after a win without clearing. There "i" gives a dash and the word stays hidden, and after `ClearOutcome` the same key gives R.

I keep away from typing a dot at a word that contains a dot. A hidden character is itself drawn as a dot, so whether that key reveals something new is open to argument, and I prefer not to pin an answer nobody has decided on. Finally, the comment at the top of the file has to follow: it says that `Type` feeds the keys and lists what the remaining tests cover, so it should now mention the marks and the round that follows.

@@ -1,9 +1,10 @@
 /*
  * Plays whole rounds of the word guessing game without a window: a word goes in, keys are typed as
- * Windows-1252 codes, and the resulting view is compared. Playing starts the round and Type feeds
- * the keys, so a test differs mainly in its word and keys. The table cases pin which codes uncover
- * which letters and which keys count as misses. The remaining tests cover winning, losing, ending
- * early, and keys typed outside a running round.
+ * Windows-1252 codes, and the resulting view is compared. Playing starts the round; Type feeds the
+ * keys and returns one mark for what each of them did. So a test differs mainly in its word, keys
+ * and marks. The table cases pin which codes uncover which letters and how each key is judged. The
+ * remaining tests cover winning, losing, ending early, keys typed outside a running round, and the
+ * round that follows.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,23 @@
   return game;
 }
 
-void Type(Game& game, const std::string& keys) {
+// One character per verdict, so that a whole run of keys compares and prints as one short string.
+char Mark(Guess guess) {
+  switch (guess) {
+    case Guess::Revealed: return 'R';
+    case Guess::AlreadyShown: return 'S';
+    case Guess::Missed: return 'M';
+    case Guess::Nothing: return '-';
+  }
+  return '?';
+}
+
+// Types the keys in order and returns the Mark of each.
+std::string Type(Game& game, const std::string& keys) {
+  std::string marks;
   // Where char is signed, æ (0xE6) would otherwise widen to a negative number instead of 230.
-  for (const char key : keys) game.Tegn1(static_cast<unsigned char>(key));
+  for (const char key : keys) marks += Mark(game.Tegn1(static_cast<unsigned char>(key)));
+  return marks;
 }
 
 TEST(Game, StartHidesEverythingButSpaces) {
@@ -36,6 +51,7 @@
 struct RevealCase {
   const char* word;
   std::string keys;  // Windows-1252 codes typed
+  const char* marks;  // what each key did, one Mark per key
   const char* shown;
   const char* misses;
 };
@@ -49,7 +65,8 @@
 TEST_P(RevealTest, MatchesByTheCodeRule) {
   const auto& c = GetParam();
   Game game = Playing(c.word);
-  Type(game, c.keys);
+  EXPECT_EQ(Type(game, c.keys), c.marks);
+  EXPECT_EQ(game.Misses(), static_cast<int>(game.View().WrongLetters.size()));
   EXPECT_EQ(game.View().ShownWord, Ansi(c.shown));
   EXPECT_EQ(game.View().WrongLetters, Ansi(c.misses));
   // Repeated misses count too: "xx" gives stage 3.
@@ -58,25 +75,28 @@
 
 // A key uncovers its own code and the codes 32 above and below. So "0" (0x30) opens P (0x50), and
 // Œ (0x8C) opens both itself and l (0x6C), but not œ (0x9C). Unmatched é, digits, punctuation and
-// spaces are not recorded as misses, while å is.
+// spaces are not recorded as misses, while å is. The marks go by what was still hidden when the key
+// came: "0" after p opens nothing new, while p after "0" still opens the small p.
 INSTANTIATE_TEST_SUITE_P(Cases, RevealTest, testing::Values(
-    RevealCase{"Kat", "k", "K..", ""},
-    RevealCase{"Kat", "K", "K..", ""},
-    RevealCase{"Kat", "A", ".a.", ""},
-    RevealCase{"Kæmpe Æble", Ansi("æ"), ".æ... Æ...", ""},
-    RevealCase{"Kæmpe Æble", Ansi("Æ"), ".æ... Æ...", ""},
-    RevealCase{"Ærø Øl", Ansi("øå"), "..ø Ø.", "å"},
-    RevealCase{"Bœuf Œil", Ansi("Œ"), ".... Œ.l", ""},
-    RevealCase{"Bœuf Œil", Ansi("œ"), ".œ.. ...", ""},
-    RevealCase{"Über Müll", Ansi("ü"), "Ü... .ü..", ""},
-    RevealCase{"Pop", "0", "P..", ""},
-    RevealCase{"Nan", ".", "N..", ""},
-    RevealCase{"Bil (ny)", "\b", "... (...", ""},
-    RevealCase{"Café", Ansi("é"), "...é", ""},
-    RevealCase{"Kat", Ansi("é1!? "), "...", ""},
-    RevealCase{"Kat", "kk", "K..", ""},
-    RevealCase{"Kat", "xx", "...", "xx"},
-    RevealCase{"Kat", "xX", "...", "xX"}));
+    RevealCase{"Kat", "k", "R", "K..", ""},
+    RevealCase{"Kat", "K", "R", "K..", ""},
+    RevealCase{"Kat", "A", "R", ".a.", ""},
+    RevealCase{"Kæmpe Æble", Ansi("æ"), "R", ".æ... Æ...", ""},
+    RevealCase{"Kæmpe Æble", Ansi("Æ"), "R", ".æ... Æ...", ""},
+    RevealCase{"Ærø Øl", Ansi("øå"), "RM", "..ø Ø.", "å"},
+    RevealCase{"Bœuf Œil", Ansi("Œ"), "R", ".... Œ.l", ""},
+    RevealCase{"Bœuf Œil", Ansi("œ"), "R", ".œ.. ...", ""},
+    RevealCase{"Über Müll", Ansi("ü"), "R", "Ü... .ü..", ""},
+    RevealCase{"Pop", "0", "R", "P..", ""},
+    RevealCase{"Pop", "0p", "RR", "P.p", ""},
+    RevealCase{"Pop", "p0", "RS", "P.p", ""},
+    RevealCase{"Nan", ".", "R", "N..", ""},
+    RevealCase{"Bil (ny)", "\b", "R", "... (...", ""},
+    RevealCase{"Café", Ansi("é"), "R", "...é", ""},
+    RevealCase{"Kat", Ansi("é1!? "), "-----", "...", ""},
+    RevealCase{"Kat", "kk", "RS", "K..", ""},
+    RevealCase{"Kat", "xx", "MM", "...", "xx"},
+    RevealCase{"Kat", "xX", "MM", "...", "xX"}));
 
 TEST(Game, EverythingRevealedWins) {
   Game game = Playing("Is Bil");
@@ -160,4 +180,50 @@
   EXPECT_EQ(game.View().Stage, 1);
 }
 
+// The key that decides the round still reports what it did; the keys after it report nothing.
+TEST(Game, KeysOutsideARoundReportNothing) {
+  Game idle;
+  EXPECT_EQ(Type(idle, "ax"), "--");
+
+  Game won = Playing("Ko");
+  EXPECT_EQ(Type(won, "kokx"), "RR--");
+
+  Game lost = Playing("Ko");
+  EXPECT_EQ(Type(lost, "abcdefog"), "MMMMMM--");
+  EXPECT_EQ(lost.Misses(), kMaxMisses);
+
+  Game ended = Playing("Ko");
+  EXPECT_EQ(Type(ended, "x"), "M");
+  ended.EndGame();
+  EXPECT_EQ(Type(ended, "kx"), "--");
+  EXPECT_EQ(ended.Misses(), 1);
+}
+
+TEST(Game, TheNextRoundJudgesKeysByItsOwnWord) {
+  Game game = Playing("Ko");
+  Type(game, "abcdef");
+  game.ClearOutcome();
+  game.StartWord(Ansi("Bad"));
+  EXPECT_EQ(game.WordsStarted(), 2u);
+  EXPECT_EQ(game.Misses(), 0);
+  EXPECT_EQ(game.View().Stage, 1);
+  // a and b were misses in the first round, where k and o would have hit.
+  EXPECT_EQ(Type(game, "abko"), "RRMM");
+  EXPECT_EQ(game.View().ShownWord, "Ba.");
+  EXPECT_EQ(game.View().WrongLetters, "ko");
+}
+
+// StartWord leaves the outcome alone, so the new word takes keys only once that is cleared.
+TEST(Game, AWordStartedOnAnOldOutcomeWaitsForTheClearing) {
+  Game game = Playing("Ko");
+  Type(game, "ko");
+  game.StartWord(Ansi("Is"));
+  EXPECT_TRUE(game.GameOver());
+  EXPECT_EQ(Type(game, "i"), "-");
+  EXPECT_EQ(game.View().ShownWord, "..");
+  game.ClearOutcome();
+  EXPECT_EQ(Type(game, "i"), "R");
+  EXPECT_EQ(game.View().ShownWord, "I.");
+}
+
 }  // namespace
